The layout tests send a dialog WM_DPICHANGED for twice its scale, but then ask only which DPI the dialog and one control report. A dialog that took the new number and left its controls, font and size as they were would pass. Check that the controls and the client area match the template in the font of the new scale, that the suggested position is respected, and that returning to the first scale works too. The conversion from dialog units to pixels also needs a check that does not depend on the machine's font.

The weak point is the end of the Dpi test. It sends WM_DPICHANGED with twice the current scale and then makes two checks: dialog.GetDpi() equals twice, and so does control->GetDpi(). Both are questions about a stored number. Nothing there looks at a rectangle or a font, although laying the dialog out again is the reason the message is handled at all.

With numbers, take a dialog created at 96 DPI, so twice is 192. Suppose a control covers dialog units {4, 8, 12, 24} and the font's base units are 7 by 15, which puts it at {7, 15, 21, 45} in pixels. If the larger font has base units 14 by 30, the control belongs at {14, 30, 42, 90}. A handler that records 192 and moves nothing leaves it at {7, 15, 21, 45}, and the present checks still pass. The new ones compare the rectangles and fail.

The promise I want to hold the dialog to is already written down beside the declaration of OnDpiChanged: the controls are laid out as the template gives them at the new DPI, in font, position and size. A suggested rectangle whose client area does not match the template keeps its place and gets the template's size. So I am pinning documented behaviour, not inventing any.

Most of the comparison exists already. The test against the dialog manager walks the child windows in template order, maps each window rectangle into client coordinates and compares it with DialogUnitsToPixels. After a scale change I need exactly that walk with other base units. I therefore move the loop into ExpectControlsAsInTemplate, which takes the base units as a parameter, and the existing test calls it with the ones it already computes.

That move must not weaken the existing test. The helper keeps the same sibling walk, the non-null check on each child and the EqualRect comparison. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the test then goes on to destroy its dialog, which is if anything tidier. The failure text gains the actual rectangle beside the computed one.

The base units after the change have to come from the font in use after the change. I ask a control for it through WM_GETFONT and do not use dialog.GetFont(), because the new font is described as the controls' font and I would have to check whether the dialog itself reports it. The label and the button are ordinary controls, so I read the font from the label and require the button to have the same one. I leave the other controls out of that check, since some kinds may answer WM_GETFONT differently.

Reading the font from the dialog under test has an obvious trap: if neither font nor rectangles changed, the comparison would agree with itself. The first new test therefore records the base units before the message and requires both cx and cy to be greater afterwards. I do not demand exactly double, because glyph widths and heights are rounded to whole pixels, and a font at twice the scale need not measure exactly twice as much.

The client area gets its own check. The template gives the dialog's size in dialog units, so converting {0, 0, cx, cy} with the new base units gives the client rectangle to expect. I compare the client area and not the window size on purpose. The message is synthetic, so the real frame probably keeps the thickness of the real display, and a window size computed for the doubled scale could disagree with it for reasons that have nothing to do with the layout.

For the position, the first test shifts the suggested rectangle by 40 and 30 pixels before sending it. Its size is still the old one, so the window has to grow, yet its left and top must be those suggested. With the unshifted rectangle, a handler that ignored lParam would look correct.

One direction is not enough, because a handler could scale the current rectangles in place and gather rounding errors. The second test goes to twice the scale and back, passing the enlarged window as the suggestion on the way back. The client area must shrink to the template's size and every control must match the template in the restored font. I do not compare that font with the one the dialog manager made at creation, since whether the two measure the same depends on how the font is built, which would still have to be checked.

The same test then goes up again, suggesting the enlarged window's rectangle. This time the client area already fits, so the rectangle should be taken whole, and the test expects the window to equal it. The base units must also match those of the first enlargement, because the same template at the same DPI should give the same font.

The arithmetic deserves a test that needs no window. Comparing with the dialog manager exercises only whatever base units the machine's font has. I add fixed cases: {4, 8, 12, 24} at 7 by 15 gives {7, 15, 21, 45}, and at 14 by 30 gives {14, 30, 42, 90}. The horizontal values are multiples of 4 and the vertical ones of 8, so nothing is rounded, and these cases catch swapped axes or a size mistaken for an edge on any machine. Rounding stays the business of the comparison with real controls.

Sending the message now happens in several places, so SendDpiChanged holds the packing of both halves of wParam and the pointer in lParam, along with the explanation that stands at the present call. TemplateLayout and Edges are smaller conveniences of the same kind. The first replaces the pair of reading calls where the raw bytes are not needed otherwise, and the second replaces the rectangle formatting that is spelled out in the failure messages.

I considered simply adding rectangle checks to the Dpi test, but it is about which scale a window reports, and a layout failure there would be hard to place. Separate tests under DialogScaleChange name the behaviour that breaks. The production code needs nothing for this, and I expect all the checks to hold because they follow its stated contract. The remaining environmental assumption is a screen large enough for the doubled dialog, which a small test dialog should meet comfortably.

@@ -1,11 +1,13 @@
 // What the dialog layer needs to lay a dialog out again at another display
 // scale: the template's layout, dialog units in pixels, the scale of a
-// window, and the system functions it looks up.
+// window, and the system functions it looks up; then the new layout itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dlgkit/Dialog.h"
@@ -25,6 +27,58 @@
     if (!resource) return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// What the reader makes of the template of dialog id.
+std::optional<DialogTemplateLayout> TemplateLayout(UINT id) {
+    const std::vector<BYTE> bytes = TemplateBytes(id);
+    return ReadDialogTemplateLayout(bytes.data(), bytes.size());
+}
+
+// A rectangle as the failure messages show it.
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Expects each control of the dialog where the template puts it for these base units.
+void ExpectControlsAsInTemplate(const CDialog& dialog, const DialogTemplateLayout& layout, SIZE baseUnits) {
+    // The dialog manager creates the controls in template order, and the sibling order follows it,
+    // so stepping to the next window keeps pace with the next item.
+    HWND child = GetWindow(dialog.m_hWnd, GW_CHILD);
+    for (const DialogItemLayout& item : layout.items) {
+        ASSERT_NE(nullptr, child) << "no window for control " << item.id;
+        RECT actual{};
+        GetWindowRect(child, &actual);
+        // Turns screen coordinates into the dialog's client coordinates, which the template's
+        // positions are relative to. The rectangle goes in as two points, so both corners move in
+        // one call.
+        MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT computed = DialogUnitsToPixels(item.dialogUnits, baseUnits);
+        EXPECT_TRUE(EqualRect(&actual, &computed))
+            << "control " << item.id << ": " << Edges(computed) << ", but is at " << Edges(actual);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+}
+
+// Expects the client area to have the template's size for these base units.
+void ExpectClientAreaAsInTemplate(const CDialog& dialog, const DialogTemplateLayout& layout, SIZE baseUnits) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const RECT computed = DialogUnitsToPixels(RECT{0, 0, layout.dialogUnits.cx, layout.dialogUnits.cy}, baseUnits);
+    EXPECT_TRUE(EqualRect(&client, &computed)) << "client area " << Edges(computed) << ", but is " << Edges(client);
+}
+
+HFONT ControlFont(const CDialog& dialog, int id) {
+    return reinterpret_cast<HFONT>(SendMessageW(dialog.GetDlgItem(id), WM_GETFONT, 0, 0));
+}
+
+// Tells the dialog that it is now on a display of scale dpi. The message carries the new scale in
+// both halves of wParam and a suggested window rectangle in lParam. SendMessage returns once the
+// dialog has handled it, so the outcome can be checked at once; no display has really changed, so
+// the new value has to come from the message.
+void SendDpiChanged(const CDialog& dialog, UINT dpi, const RECT& suggested) {
+    dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(DialogTemplateLayout, ReadsTheDialogAndEveryControlInTemplateOrder) {
@@ -62,14 +116,12 @@
         const DialogItemLayout& item = layout->items[i];
         EXPECT_EQ(expected[i].id, item.id) << "item " << i;
         EXPECT_TRUE(EqualRect(&expected[i].dialogUnits, &item.dialogUnits))
-            << "item " << i << ": " << item.dialogUnits.left << "," << item.dialogUnits.top << "-"
-            << item.dialogUnits.right << "," << item.dialogUnits.bottom;
+            << "item " << i << ": " << Edges(item.dialogUnits);
     }
 
     // A dialog without controls is still a valid template: it gives a layout with no items, not
     // the missing layout that stands for unreadable bytes.
-    const auto empty = TemplateBytes(IDD_TEST_EMPTY);
-    const auto emptyLayout = ReadDialogTemplateLayout(empty.data(), empty.size());
+    const auto emptyLayout = TemplateLayout(IDD_TEST_EMPTY);
     ASSERT_TRUE(emptyLayout.has_value());
     EXPECT_TRUE(emptyLayout->items.empty());
 }
@@ -94,6 +146,20 @@
     EXPECT_FALSE(ReadDialogTemplateLayout(&older, sizeof(older)).has_value());
 }
 
+// Multiples of 4 across and 8 down, so nothing is rounded and no font of the
+// machine plays a part.
+TEST(DialogTemplateLayout, EdgesGrowWithTheBaseUnits) {
+    const RECT dialogUnits{4, 8, 12, 24};
+    const struct {
+        SIZE baseUnits;
+        RECT expected;
+    } cases[] = {{{7, 15}, {7, 15, 21, 45}}, {{14, 30}, {14, 30, 42, 90}}};
+    for (const auto& c : cases) {
+        const RECT pixels = DialogUnitsToPixels(dialogUnits, c.baseUnits);
+        EXPECT_TRUE(EqualRect(&c.expected, &pixels)) << Edges(c.expected) << ", but got " << Edges(pixels);
+    }
+}
+
 // The dialog manager's own pixels for each control, from the base units the
 // layer computes for the dialog's font.
 TEST(DialogTemplateLayout, DialogUnitsBecomeThePixelsTheDialogManagerGives) {
@@ -107,25 +173,9 @@
     EXPECT_EQ(probe.right, baseUnits.cx);
     EXPECT_EQ(probe.bottom, baseUnits.cy);
 
-    const std::vector<BYTE> bytes = TemplateBytes(IDD_TEST_DIALOG);
-    const auto layout = ReadDialogTemplateLayout(bytes.data(), bytes.size());
-    ASSERT_TRUE(layout.has_value());
-    // The dialog manager creates the controls in template order, and the sibling order follows it,
-    // so stepping to the next window keeps pace with the next item.
-    HWND child = GetWindow(dialog.m_hWnd, GW_CHILD);
-    for (const DialogItemLayout& item : layout->items) {
-        ASSERT_NE(nullptr, child);
-        RECT actual{};
-        GetWindowRect(child, &actual);
-        // Turns screen coordinates into the dialog's client coordinates, which the template's
-        // positions are relative to. The rectangle goes in as two points, so both corners move in
-        // one call.
-        MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&actual), 2);
-        const RECT computed = DialogUnitsToPixels(item.dialogUnits, baseUnits);
-        EXPECT_TRUE(EqualRect(&actual, &computed)) << "control " << item.id << ": " << computed.left << ","
-                                                   << computed.top << "-" << computed.right << "," << computed.bottom;
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
+    const auto layout = TemplateLayout(IDD_TEST_DIALOG);
+    ASSERT_TRUE(layout.has_value());
+    ExpectControlsAsInTemplate(dialog, *layout, baseUnits);
     dialog.DestroyWindow();
 }
 
@@ -166,14 +216,73 @@
     const UINT twice = 2 * dialog.GetDpi();
     RECT window{};
     dialog.GetWindowRect(&window);
-    // The message carries the new scale in both halves of wParam and a suggested window rectangle
-    // in lParam. Passing the current rectangle suggests no move. SendMessage returns once the
-    // dialog has handled it, so the scale can be checked at once; no display has really changed,
-    // so the new value has to come from the message.
-    dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(twice, twice), reinterpret_cast<LPARAM>(&window));
+    // Passing the current rectangle suggests no move.
+    SendDpiChanged(dialog, twice, window);
     EXPECT_EQ(twice, dialog.GetDpi());
     EXPECT_EQ(twice, control->GetDpi());
     dialog.DestroyWindow();
 }
 
+TEST(DialogScaleChange, ControlsAndClientAreaFollowTheTemplateInTheNewFont) {
+    const auto layout = TemplateLayout(IDD_TEST_DIALOG);
+    ASSERT_TRUE(layout.has_value());
+    CDialogEx dialog(IDD_TEST_DIALOG);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    const SIZE before = DialogBaseUnits(dialog.GetFont());
+    // Another place but the old size, which is too small for the new scale: the dialog has to keep
+    // the one and correct the other.
+    RECT suggested{};
+    dialog.GetWindowRect(&suggested);
+    OffsetRect(&suggested, 40, 30);
+    SendDpiChanged(dialog, 2 * dialog.GetDpi(), suggested);
+
+    const HFONT font = ControlFont(dialog, IDC_TEST_LABEL);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, ControlFont(dialog, IDC_TEST_BUTTON)) << "the controls share one font";
+    // Without this, a dialog that changed nothing would agree with its own old font below.
+    const SIZE after = DialogBaseUnits(font);
+    EXPECT_GT(after.cx, before.cx);
+    EXPECT_GT(after.cy, before.cy);
+    ExpectControlsAsInTemplate(dialog, *layout, after);
+    ExpectClientAreaAsInTemplate(dialog, *layout, after);
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    EXPECT_EQ(suggested.left, window.left);
+    EXPECT_EQ(suggested.top, window.top);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogScaleChange, GoingBackAndForthStartsFromTheTemplateEachTime) {
+    const auto layout = TemplateLayout(IDD_TEST_DIALOG);
+    ASSERT_TRUE(layout.has_value());
+    CDialogEx dialog(IDD_TEST_DIALOG);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    const UINT created = dialog.GetDpi();
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    SendDpiChanged(dialog, 2 * created, window);
+    const SIZE enlarged = DialogBaseUnits(ControlFont(dialog, IDC_TEST_LABEL));
+    RECT enlargedWindow{};
+    dialog.GetWindowRect(&enlargedWindow);
+
+    // The suggestion is now too large, so the dialog has to shrink by itself.
+    SendDpiChanged(dialog, created, enlargedWindow);
+    EXPECT_EQ(created, dialog.GetDpi());
+    const SIZE restored = DialogBaseUnits(ControlFont(dialog, IDC_TEST_LABEL));
+    EXPECT_LT(restored.cx, enlarged.cx);
+    EXPECT_LT(restored.cy, enlarged.cy);
+    ExpectControlsAsInTemplate(dialog, *layout, restored);
+    ExpectClientAreaAsInTemplate(dialog, *layout, restored);
+
+    // This time the suggestion fits the template and is taken whole.
+    SendDpiChanged(dialog, 2 * created, enlargedWindow);
+    const SIZE again = DialogBaseUnits(ControlFont(dialog, IDC_TEST_LABEL));
+    EXPECT_EQ(enlarged.cx, again.cx);
+    EXPECT_EQ(enlarged.cy, again.cy);
+    ExpectControlsAsInTemplate(dialog, *layout, again);
+    dialog.GetWindowRect(&window);
+    EXPECT_TRUE(EqualRect(&enlargedWindow, &window)) << Edges(enlargedWindow) << ", but is " << Edges(window);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
